A database on a network share cannot be read once its path has more than 260 characters, although an equally long path on a drive is put in the system's long form. Such share paths should work in the same way, including ones that contain "." or ".." components. A share path that is already given in long form, \\?\UNC\server\share\..., should also yield a usable name for libmdb, not a relative one. Shorter share paths and device paths should behave as they do today.

The condition at the end of SystemPath adds \\?\ only when the path has at least MAX_PATH - 12 characters and does not begin with two backslashes. That second test is right for a path that already carries a prefix, but it also excludes every \\server\share path. A 300-character share path therefore leaves SystemPath without a prefix, and the wide calls normally refuse it at that length. main.cpp calls IsRegularFile and NameForLibmdb on the path, so probably the reader rejects the file before libmdb is asked to open it.

Putting \\?\ in front of a share path would not help, because the long form of a share is \\?\UNC\server\share\..., where \\?\UNC\ takes the place of the two leading backslashes. So I need to tell three cases apart: paths that begin with \\?\ or \\.\ stay as they are, drive paths keep their present rule, and the remaining paths with two leading backslashes are shares. For shares I use MAX_PATH itself as the limit instead of MAX_PATH - 12. A share path of 250 characters fits the ordinary calls, and converting it would send it through the short-name lookup for no benefit.

The long form is also taken literally, so a ".." inside it is no longer resolved. Today a share path of 270 characters that shrinks to 200 once ".." is resolved may well work, and a bare prefix would break it. I therefore run long share paths through GetFullPathNameW first and convert only if the result still has at least MAX_PATH characters. If the call fails it returns 0, which is below that limit, so the path comes back as it was. Drive paths have the same literal treatment already, but changing them is a separate matter and I leave their rule alone.

NameForLibmdb has to follow, because it removes exactly four characters from any short path that begins with \\?\. For \\?\UNC\server\share\DATA~1.MDB that leaves UNC\server\share\DATA~1.MDB, which is a relative path. This already goes wrong for a caller who passes the long form directly. With the change, the eight characters of \\?\UNC\ become two backslashes, giving \\server\share\DATA~1.MDB, while \\?\C:\DATA~1.MDB still becomes C:\DATA~1.MDB. The check against MAX_PATH comes after this step, so it measures the name libmdb would really get, and a share without short names yields an empty string if the name is still too long.

A test should pin down that a 300-character share path is recognised as a regular file and that its name for libmdb begins with the server, not with UNC. It should repeat this with a ".." component in the path, and with the \\?\UNC\ form passed in directly. Share paths of 259 and 260 characters are worth covering as the two sides of the limit, and a long drive path should confirm that its result is the same as before. The UNC comparison is case-sensitive, which suits the prefix that SystemPath builds, so a caller's lowercase spelling is still treated as it is now.

@@ -44,9 +44,26 @@
     for (wchar_t &c : wide)
         if (c == L'/')
             c = L'\\';
-    if (wide.size() >= MAX_PATH - 12 && wide.rfind(L"\\\\", 0) != 0)
-        wide.insert(0, L"\\\\?\\");
-    return wide;
+    // Already in the long form, or a device.
+    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    if (wide.rfind(L"\\\\", 0) != 0) {
+        if (wide.size() >= MAX_PATH - 12)
+            wide.insert(0, L"\\\\?\\");
+        return wide;
+    }
+    if (wide.size() < MAX_PATH)
+        return wide;
+    // A share's long form is \\?\UNC\server\share\... The system takes that form literally, so
+    // "." and ".." are resolved first.
+    std::wstring full(32768, L'\0');
+    const DWORD fullLength =
+        GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (fullLength < MAX_PATH || fullLength >= full.size())
+        return wide;
+    full.resize(fullLength);
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+    return full;
 }
 
 } // namespace
@@ -69,7 +86,10 @@
     if (length == 0 || length >= shortPath.size())
         return {};
     shortPath.resize(length);
-    if (shortPath.rfind(L"\\\\?\\", 0) == 0)
+    // A share gets its two leading backslashes back: UNC\server\share\... would be relative.
+    if (shortPath.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        shortPath.replace(0, 8, L"\\\\");
+    else if (shortPath.rfind(L"\\\\?\\", 0) == 0)
         shortPath.erase(0, 4);
     if (shortPath.size() >= MAX_PATH)
         return {};
